Task threads always start with the system's default stack size. On a small machine with many tasks that can be more than needed, and for a task with deep calls it can be too little. Let an operator set the stack size of newly started task threads in KiB through the environment variable OS_TASK_STACK_KB. If it is unset or unusable, the default size should still apply.

OsStartTask initialises a pthread_attr_t, sets only the detach state on it and passes it to pthread_create. The stack size therefore stays at whatever pthread_attr_init supplies. With glibc that default normally follows the stack limit of the process, so the usual way to influence it from outside is to change that limit in the shell, which also affects the main thread and any child processes. Nothing in this code lets someone tune the task threads alone.

The attribute object is already in the right place, so the natural solution is one more attribute call before pthread_create. What remains is where the number comes from. A parameter on OsStartTask would change a signature that other code probably relies on, and a fixed constant would replace one unsuitable size with another. An environment variable needs neither a new interface nor a rebuild, and it leaves the behaviour alone for anyone who does not set it. I read it at each start, which is cheap next to creating a thread and needs no stored state.

The parsing should be strict, because a half-understood size is worse than the default. std::from_chars accepts no leading blanks and no minus sign for an unsigned type, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. I also cap the value at 1048576 KiB, which is 1 GiB, so a mistyped number does not ask for an absurd mapping and the multiplication by 1024 stays within size_t. Anything rejected yields 0, and 0 means that the attribute is left untouched. A number below the minimum that pthreads allow is refused by pthread_attr_setstacksize itself, which leaves the default in the attribute, so I can ignore its return value deliberately.

With OS_TASK_STACK_KB=512, the present code ignores the variable and the thread gets the default stack, often 8 MiB. The new code requests 524288 bytes. With OS_TASK_STACK_KB=512k, from_chars stops at the "k", the end pointers differ, and the thread starts with the default as it does now. A value of 8 parses to 8192 bytes, which is under the usual minimum of 16384 on x86-64, so that also ends at the default.

One case remains the operator's responsibility: a size can pass these checks and still be too small for a particular task, or too large for the memory available. In the latter case pthread_create reports an error in failed, just as it does for any other lack of resources. A test should start a task with the variable set to 512 and have the thread check its own stack size through pthread_getattr_np. It should also confirm that an unset variable, an empty text, 512k and 1048577 all give the same size as the default.

@@ -2,10 +2,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <semaphore>
+#include <system_error>
 
 #include "framework/clock.h"
 #include "framework/os_layer.h"
@@ -16,6 +19,23 @@
 constexpr int32_t kWaitTasksMs = 5000;
 // The kernel keeps 15 characters of a thread's name.
 constexpr size_t kThreadNameLength = 15;
+// Optional environment variable with the stack size of task threads in KiB,
+// and the largest value taken from it (1 GiB).
+constexpr char kStackSizeVariable[] = "OS_TASK_STACK_KB";
+constexpr size_t kMaxStackKb = 1024 * 1024;
+
+// The configured stack size in bytes, or 0 for the system's default: when
+// the variable is unset, is not a plain whole number or is too large.
+size_t ConfiguredStackSize() {
+  const char* text = getenv(kStackSizeVariable);
+  if (!text) return 0;
+  const char* end = text + strlen(text);
+  size_t kb = 0;
+  auto [last, error] = std::from_chars(text, end, kb);
+  if (error != std::errc() || last != end) return 0;
+  if (kb > kMaxStackKb) return 0;
+  return kb * 1024;
+}
 
 // The hand-over between OsStartTask and the new thread: the thread names
 // itself after the task and reports its kernel id, then waits until the
@@ -61,6 +81,10 @@
     return -1;
   }
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // A size below the minimum of pthreads is refused here, which leaves the
+  // default in place.
+  size_t stackSize = ConfiguredStackSize();
+  if (stackSize > 0) pthread_attr_setstacksize(&attr, stackSize);
   pthread_t thread;
   int failed = pthread_create(&thread, &attr, TaskThreadEntry, start);
   pthread_attr_destroy(&attr);
